The either-way test for received CAN lines reads back just one data frame, so remote frames, whose DLC digit is optional, go unchecked there. Cover standard and extended remote lines with and without a checksum, because those two optional parts could be confused.

The table in this test feeds `ParseReceivedCanLine` a line and the way to try first, then compares the error, the `checksummed` flag and, on success, the frame. That frame is written into the assertion as identifier 0x123 with data 11 22, so every successful row has to be a spelling of that one data frame. A remote line cannot be added as a success until the expected frame varies by row.

Remote lines deserve the attention because their length is less fixed. A data frame's DLC states how many bytes follow, whereas a remote line may end right after the identifier, after a DLC digit, or after a two-digit checksum following either. A wrong guess could take the last identifier digits for a checksum, or a checksum digit for a DLC. I give the case struct a `frame` member that defaults to the present data frame, so the existing rows stay as they are and are still compared with the same value. A separate test for remote frames would repeat the loop and its assertions for no gain.

Take `T123EA` with the plain way first. E is not a DLC digit, so the plain reading finds no frame, and the checksummed reading then finds T123, whose bytes sum to EA. The result should be a standard remote frame with DLC 0 and `checksummed` true. Under the present assertion that correct frame would fail, since it is compared with the data frame; with the row's own frame it passes. Conversely, `T1232` tried with a checksum first leaves only `T12` as the body, which is no frame, so the plain reading should win and give DLC 2.

The extended line `E12345678` gets the same treatment, with E9 as its sum. `T123EB` pins down that a wrong sum on a remote line is reported as `BadChecksum`, not as `NotAFrame`. Since the remote lines that parse appear once for each reading order, the frame assertion's message should also print `checksummedFirst`, as the other two assertions already do.

@@ -197,6 +197,8 @@
         bool checksummedFirst;
         CanLineError error;
         bool checksummed;
+        // Compared when error is None.
+        CanFrame frame = Frame(false, false, 0x123, 2, {0x11, 0x22});
     } cases[] = {
         {"t12321122", false, CanLineError::None, false},
         {"t12321122", true, CanLineError::None, false},
@@ -204,13 +206,27 @@
         {"t1232112202", true, CanLineError::None, true},
         {"t1232112203", false, CanLineError::BadChecksum, true},
         {"hello", true, CanLineError::NotAFrame, true},
+        // Remote frames: T123 sums to EA, T1232 to 1C and E12345678 to E9.
+        {"T123", false, CanLineError::None, false, Frame(false, true, 0x123, 0)},
+        {"T123", true, CanLineError::None, false, Frame(false, true, 0x123, 0)},
+        {"T123EA", false, CanLineError::None, true, Frame(false, true, 0x123, 0)},
+        {"T123EA", true, CanLineError::None, true, Frame(false, true, 0x123, 0)},
+        {"T1232", false, CanLineError::None, false, Frame(false, true, 0x123, 2)},
+        {"T1232", true, CanLineError::None, false, Frame(false, true, 0x123, 2)},
+        {"T12321C", false, CanLineError::None, true, Frame(false, true, 0x123, 2)},
+        {"T12321C", true, CanLineError::None, true, Frame(false, true, 0x123, 2)},
+        {"E12345678", false, CanLineError::None, false, Frame(true, true, 0x12345678, 0)},
+        {"E12345678", true, CanLineError::None, false, Frame(true, true, 0x12345678, 0)},
+        {"E12345678E9", false, CanLineError::None, true, Frame(true, true, 0x12345678, 0)},
+        {"E12345678E9", true, CanLineError::None, true, Frame(true, true, 0x12345678, 0)},
+        {"T123EB", false, CanLineError::BadChecksum, true},
     };
     for (const Case &c : cases) {
         const ParsedCanLine parsed = ParseReceivedCanLine(c.line, c.checksummedFirst);
         EXPECT_EQ(parsed.error, c.error) << c.line << ' ' << c.checksummedFirst;
         EXPECT_EQ(parsed.checksummed, c.checksummed) << c.line << ' ' << c.checksummedFirst;
         if (c.error == CanLineError::None) {
-            EXPECT_EQ(parsed.frame, Frame(false, false, 0x123, 2, {0x11, 0x22})) << c.line;
+            EXPECT_EQ(parsed.frame, c.frame) << c.line << ' ' << c.checksummedFirst;
         }
     }
 }
